When what an earlier video export left at the AR folder's path cannot be removed, starting a new export fails with "Cannot create the folder", the path and the system's text for "File exists". That hides the actual obstacle, such as missing permission to delete the old contents. The message should say that the old item could not be removed and why, so that the user knows what to put right.

`resetARFolder` clears the AR folder through `removeUnlessAnotherCopyHolds` and then calls `mkdir`. When no other copy holds the folder but the claimed and unclaimed removals both fail, the helper falls back to `fs::remove_all`, puts the result in an `error_code` named `ignored`, and returns true. So true means only that no other copy is in the way, not that the path is free. If something is still there, `mkdir` gives `EEXIST`, the loop tries again, and after three attempts the user gets a message about creating a folder, although the step that failed was the removal.

Take an AR folder that holds one old frame and has lost its write permission. `remove_all` cannot unlink the frame and probably reports `EACCES`, and `mkdir` then reports `EEXIST` in each of the three attempts. Under the present lines the result is "Cannot create the folder", the path and "File exists". With the new lines it is "Cannot remove", the path and "Permission denied". If instead the path is free but the parent folder refuses new entries, `removeUnclaimed` finds nothing to remove, `mkdir` itself fails with `EACCES`, and the "Cannot create the folder" text stays as it is.

I keep the helper's bool as it is, because false has one precise meaning: another copy holds the folder, and the user should close its share sheet. Returning false for a failed removal as well would show that advice in the wrong situation. An optional `int*` that receives the errno fits better. It defaults to null, so a caller that only wants the folder gone needs no change. Stopping at the first failed removal would also be possible, but the retries exist because other copies may act on the same path meanwhile, and a removal that fails once can succeed on the next attempt. I therefore leave the loop alone and choose the message only after it ends.

The new message needs both conditions: the last `mkdir` gave `EEXIST`, and the removal just before it failed. The helper sets the value to 0 at the start of each call, so a failure from the first attempt cannot be blamed for a later one. If the removal succeeded and another copy then made a folder in its place, `unremoved` is 0 and the message still says that the folder cannot be created. If the removal failed but `mkdir` succeeds because the obstacle vanished in between, the function goes on to claim the folder as before. The wording is "Cannot remove" without "the folder", since a link or a plain file may stand at that path.

`AnimRecordingExporter.cpp` only tests whether `resetARFolder` returned a problem before using it, so the new text needs nothing from it. A test should make a non-empty AR folder read-only, call `resetARFolder`, and expect text that starts with "Cannot remove" and contains the path. It has to restore the permissions afterwards, and it proves nothing when run as root, who can usually delete the contents anyway. A second case, with no AR folder inside a read-only documents folder, should pin the "Cannot create the folder" text.

@@ -37,8 +37,11 @@
 }
 
 // Removes the AR folder, and this process's claim on it, unless another running copy holds
-// it; false when one does. Called with gClaimLock held.
-bool removeUnlessAnotherCopyHolds(const std::string& folder) {
+// it; false when one does. True does not promise that nothing is left there: `unremoved`,
+// when given, gets the errno of a last removal that failed, and 0 otherwise. Called with
+// gClaimLock held.
+bool removeUnlessAnotherCopyHolds(const std::string& folder, int* unremoved = nullptr) {
+    if (unremoved) *unremoved = 0;
     const bool ours = gClaim && gClaim->removeFolder();
     gClaim.reset();
     if (ours || plat::FolderInUse::removeUnclaimed(folder)) return true;
@@ -46,8 +49,9 @@
     // Unclaimed, yet not removed: a link or a file stands where the folder should be (it
     // cannot be opened as one), a removal failed part way, or its file system has no locks.
     // No copy holds it, so it is removed as far as it can be (a link itself, never followed).
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (unremoved) *unremoved = failure.value();
     return true;
 }
 
@@ -64,8 +68,9 @@
     const std::string folder = documentsPathAR();
     const std::lock_guard<std::mutex> lock(gClaimLock);
     int error = 0;
+    int unremoved = 0; // why the latest attempt could not remove what stood there
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!removeUnlessAnotherCopyHolds(folder))
+        if (!removeUnlessAnotherCopyHolds(folder, &unremoved))
             return "Another copy of Jibberloo is using " + folder +
                    " for its video; close that copy's share sheet, then try again.";
         error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
@@ -75,6 +80,9 @@
         if (gClaim) return std::nullopt;
     }
     if (!error) return std::nullopt; // made, but not claimed: its next reset or deletion removes it
+    // What stood there is still in the way: why it could not be removed tells the user more
+    // than that it exists. It may be a link or a file, so it is not called a folder.
+    if (error == EEXIST && unremoved) return systemProblem("Cannot remove", folder, unremoved);
     return systemProblem("Cannot create the folder", folder, error);
 }
 
